When the simulated person fails to act during the first run in the UnfollowSettled tests, the failure only says "the person did not act". It should also say which step failed and pass on any error text the browser gave, so a failing case can be diagnosed from its output.

Today `act` returns a plain `bool`, so every way it can fail looks the same to the test. A tab that never shows the profile, a missing `api_request` record, a failed navigation to Home and a refused close all become `false`. The assertion on `hand.get()` then prints only "the person did not act". The first two conditions even share one `if`, although they point to different faults: one concerns the worker's tab, the other the request reaching the site. In the `Act::go_home` branch, `navigate_tab` already returns a `cdp::Result<void>` carrying an error text, and `has_value()` throws that text away.

I want `act` to return `cdp::Result<void>` itself. That is the type `navigate_tab` uses, so its result can be returned unchanged, error included. `close_tab` and `close_browser` only give a `bool`, so I supply a short text for each of them. Adding `EXPECT` calls inside `act` would be the alternative, but it runs on another thread through `std::async`. Handing the reason back through the future keeps the assertion in the test body, where it can still stop the case. The future's type has to change along with the return type, and the result needs a local variable, because `get()` can be called only once and the assertion needs both the success state and the error.

Suppose the profile tab appears but the site never records an `api_request`. Under the present lines the message is "the person did not act"; under the new ones it is "the person did not act: the site recorded no api_request". If `navigate_tab` fails with some error text, the present lines drop it, while the new ones print it after the same prefix.

The successful path keeps its meaning: the waits, the pause of `missed.after` and the three acts stay in the same order, and success still satisfies `ASSERT_TRUE`. The message reads `acted.error()` only when the assertion fails, so a successful result is never asked for an error. The final return, for a value outside the enumerators, also needs a text of its own. The cases with an act already cover the successful path, and I see no need for a new case that makes the helper fail on purpose.

@@ -158,22 +158,26 @@
   }
 
   // The person acts on the tab that shows the profile, `after` the site has the page's unfollow request.
-  bool act(const Missed& missed) {
+  // The error tells which step failed.
+  cdp::Result<void> act(const Missed& missed) {
     const auto tab = testing_support::wait_for_tab_at(*browser_, "https://x.com/quiet_01");
+    if (!tab) return std::unexpected("no tab came to show the profile");
     // Waiting for the api_request record ties `after` to the moment the request reached the site
     // rather than to the run's start.
-    if (!tab || !site_has("api_request")) return false;
+    if (!site_has("api_request")) return std::unexpected("the site recorded no api_request");
     std::this_thread::sleep_for(missed.after);
     switch (*missed.act) {
       case Act::go_home:
-        return testing_support::navigate_tab(*browser_, *tab, "https://x.com/home").has_value();
+        return testing_support::navigate_tab(*browser_, *tab, "https://x.com/home");
       case Act::close_tab:
-        return testing_support::close_tab(*browser_, *tab);
+        if (!testing_support::close_tab(*browser_, *tab)) return std::unexpected("the tab did not take the close");
+        return {};
       case Act::close_browser:
-        return testing_support::close_browser(*browser_);
+        if (!testing_support::close_browser(*browser_)) return std::unexpected("the browser did not take the close");
+        return {};
     }
     // Reached only for a value outside the three enumerators.
-    return false;
+    return std::unexpected("unknown act");
   }
 
   // The person unfollows the account on X themselves, from a page of the site in a tab of their own.
@@ -217,13 +221,14 @@
   const Case& c = GetParam();
   if (c.missed) {
     set_site(c.missed->site);
-    std::future<bool> hand;
+    std::future<cdp::Result<void>> hand;
     // The act runs on its own thread because unfollow() blocks until the worker exits; when there
     // is no act, hand stays empty and valid() is false.
     if (c.missed->act) hand = std::async(std::launch::async, [&] { return act(*c.missed); });
     const WorkerRun first = unfollow();
     if (hand.valid()) {
-      ASSERT_TRUE(hand.get()) << "the person did not act";
+      const auto acted = hand.get();
+      ASSERT_TRUE(acted) << "the person did not act: " << acted.error();
     }
     // The worker exits with 0 even when the tab or the browser was lost; the loss shows only in
     // the last line's message.
